When a refined level loses digits, the warning from `refine_polygon` gives the worst condition number and always says to try `--stationary`. That advice is useless when the flag is already set or at level 1, and harmful for the gaussian, which halving r makes flatter. The warning also omits which stencil is worst and how many are affected, and a NaN condition number raises no warning. Please make the advice fit the basis, the mode and the level, report the worst index and the affected count, and warn about NaN too. Keep the 1e12 limit, one warning per level, and the refined points.

The warning in `refine_polygon` is built from one number, `watch.worst()`, and a fixed sentence ending in "try --stationary". The number says that digits are being lost. The sentence says what to do about it, and it says the same thing whatever basis, mode or level produced the number. I want the warning to be right in each of those cases, and to tell the user where the trouble sits.

The advice is sound in one situation: a multiquadric without stationary mode, at level 2 or later. There the spacing halves while r stays put, the basis flattens over the stencil, and halving r along with h cures that. If `request.stationary` is already true, the text recommends a flag that the user has passed. At level 1 the flag has no effect, because the loop halves `settings.rbf.r` only after that level has been refined.

The gaussian is the worst case. The library defines it as exp(-r x^2), so it is flat when r times the squared spacing is small. With h 1 and r 1, that product is 1 at level 1, and at level 2 it is 0.25 without stationary mode. With stationary mode, r is 0.5 and h is 0.5 at level 2, so the product is 0.125, and at level 3 it is 1/64 instead of 1/16. A user who follows the present advice therefore gets a flatter basis, and most likely a worse condition number.

The second weakness is in `ConditionWatch`. It keeps only the largest condition number, and its `point_inserted` is empty, although the record passed there carries the index of the old point that the new one follows. One bad stencil caused by two close knots and a whole level in the flat limit therefore read alike, yet they call for different remedies. The singular-system failure just above the warning does print an index, so the warning is the poorer message of the two.

The third weakness is a silent one. `one_norm` and `system_inverted` both use `std::max` with the running value as first argument, and that returns the first argument whenever the second is NaN. If `worst_` is 5 and a stencil's product is NaN, `worst_` stays 5 and no warning appears. A NaN column inside an inverse is skipped in the same way. Whether the solver can report success with such an inverse would have to be checked in the solver itself, but a watch meant to reveal lost digits should not depend on the answer.

I replace the single number with a small struct, `LevelCondition`, holding the number of stencils, the number above `CONDITION_WARNING`, the worst condition number and its index. `system_built` keeps the system's norm as before, `system_inverted` forms the product, and `point_inserted` enters it in the record together with the index. The observer interface documents exactly this order for each stencil, and says that the inverse and the insertion are reported only when the inversion succeeds, so every product reaches the record once.

For NaN, `one_norm` returns a NaN column sum at once, and `system_inverted` turns a NaN product into infinity. Infinity is the value I want, because it passes the limit, it wins the comparison for the worst stencil, and it needs no special case later. An infinite product already exceeds the limit today and goes through `short_number`, so the NaN case simply joins that path. The printed text is probably "inf".

The comparison for the worst stencil is strict, so among equal condition numbers the first stencil reported is the one named. The condition for warning does not move for ordinary numbers: `ill_conditioned` is above zero exactly when some product exceeds `CONDITION_WARNING`, which is what `watch.worst() > CONDITION_WARNING` tests now. `start_level` resets the whole struct, so counts do not leak from one level into the next. For the four-point schemes no watch is passed, the count stays at zero, and they still give no warning.

The advice goes into its own function, `condition_advice`, which takes the request and the level. For the gaussian it suggests a larger r, and when stationary mode has already acted it first suggests leaving the flag out. For the multiquadrics it suggests a smaller r at level 1 and explains that `--stationary` acts only from level 2. From level 2 on it suggests `--stationary` if the flag is off, and a smaller r if it is on. I write plain "r" instead of guessing how the front end spells that option.

I considered changing what stationary mode does for the gaussian, since multiplying r by four per level would hold r times the squared spacing constant. I decide against it. The interface promises that `refine_polygon` works exactly as the program's subdivision command does, so a different r would change the refined points and break that promise. Correct advice solves the user's problem without touching a single coordinate, and a comment beside the halving records why the gaussian behaves differently.

I also considered one extra warning for the index and the counts. The `warnings` vector holds one entry per affected level, and anything that counts entries would then see twice as many. One string per level is easier to read as well. So I keep the present opening and put the new facts after the closing bracket. For a multiquadric without stationary mode, from level 2 on, the old sentence survives whole as the start of the new one.

Take five input points, rbf4 with mq1, no stationary mode, and suppose that at level 4 six systems exceed the limit, the worst at index 12. Level 4 starts from 40 points and so has 40 stencils, one per inserted point. Today the text ends with "digits are being lost; try --stationary)". The new text continues with "; systems above 1e12: 6 of 40, the worst at index 12". With the gaussian and stationary mode on, the advice in the bracket becomes "try without --stationary, which flattens the gaussian, or a larger r".

The interface describes the warnings as text shown to the user that does not change the status, and the struct carrying them is unchanged, so callers need no adjustment. The index comes from the observer record, while the failure message uses `result.failed_stencil`. The two are probably numbered alike, and that is worth confirming, because a user will compare them.

Tests should pin the advice for each combination of basis, mode and level, with settings flat enough to pass the limit. They should check that a level still yields at most one warning, that the affected count never exceeds the number of stencils, and that the sentence for a multiquadric without stationary mode still contains "try --stationary" from level 2 on. A comparison of refined points for the gaussian with and without the flag against the present values would confirm that only the text moves. The NaN path is hard to reach through `refine_polygon`, so I would not force a test for it with contrived settings.

@@ -4,7 +4,9 @@
  * one stencil's weights, either by solving an RBF stencil system or by probing the four-point rule
  * with unit data. scheme_weights reuses compute_mask with uniform parameters. refine_polygon
  * applies the library's closed-polygon refinement level by level. For RBF schemes, a
- * ConditionWatch observer records each level's worst condition number and turns it into warnings.
+ * ConditionWatch observer records each level's worst condition number, where it occurs and how many
+ * stencils are ill-conditioned; condition_warning turns that into at most one warning per level,
+ * with advice that fits the basis, the mode and the level.
  * sample_curve dispatches to the Lagrange, Bezier or RBF samplers, and analyse_rule copies a
  * smoothness report into a summary. Failures return as LabFailure values with non-empty messages.
  */
@@ -44,8 +46,10 @@
 using curvix::RbfSettings;
 
 // Stencil systems worse than this have lost about 12 of their 16 digits: the
-// flat limit (spacing small against r) that deep levels reach without
-// stationary mode.
+// flat limit, where the basis hardly varies over a stencil. A multiquadric is
+// flat when the spacing is small against r, which deep levels reach without
+// stationary mode; the gaussian exp(-r x^2) is flat when r times the squared
+// spacing is small, which deep levels reach in either mode.
 constexpr double CONDITION_WARNING = 1e12;
 constexpr double LEVEL_SPACING_FACTOR = 0.5;  // each level halves the spacing, as in the program
 constexpr double STATIONARY_R_FACTOR = 0.5;   // stationary mode keeps r in ratio to the spacing
@@ -205,31 +209,52 @@
   for (int j = 1; j <= k; ++j) {
     double column = 0.0;
     for (int i = 1; i <= k; ++i) column += std::fabs(a[i][j]);
+    // std::max would skip a NaN column, so it is returned as the norm at once.
+    if (std::isnan(column)) return column;
     largest = std::max(largest, column);
   }
   return largest;
 }
 
-// The worst 1-norm condition number of the stencil systems of one level.
+// The 1-norm condition numbers of the stencil systems of one level, summed up.
+struct LevelCondition {
+  int stencils = 0;         // systems inverted
+  int ill_conditioned = 0;  // those of them above CONDITION_WARNING
+  double worst = 0.0;       // the largest condition number
+  int worst_index = 0;      // the old point that the worst stencil's new point follows
+};
+
+// Collects the LevelCondition of the level being refined.
 class ConditionWatch : public curvix::StencilObserver {
  public:
-  // The norm of the latest system is kept until its inverse arrives, so for each stencil the
-  // library has to report the system before its inverse.
+  // Each stencil reports its system, then its inverse, then its insertion. The norm is kept until
+  // the inverse arrives, and the condition number until the insertion gives the index.
   void system_built(const Matrix& system, int k) override { system_norm_ = one_norm(system, k); }
   void system_inverted(const Matrix& inverse, int k) override {
-    // The condition number is the system's norm times its inverse's norm. Only the largest one of
-    // the level is kept.
-    worst_ = std::max(worst_, system_norm_ * one_norm(inverse, k));
-  }
-  void point_inserted(const curvix::InsertionRecord&) override {}
-
-  double worst() const { return worst_; }
-  // worst_ is cleared at the start of each level, so every warning refers to a single level.
-  void start_level() { worst_ = 0.0; }
+    // The condition number is the system's norm times its inverse's norm. NaN would fail every
+    // comparison below and go unnoticed, so it counts as infinitely bad.
+    const double condition = system_norm_ * one_norm(inverse, k);
+    stencil_condition_ =
+        std::isnan(condition) ? std::numeric_limits<double>::infinity() : condition;
+  }
+  void point_inserted(const curvix::InsertionRecord& record) override {
+    ++level_.stencils;
+    if (stencil_condition_ > CONDITION_WARNING) ++level_.ill_conditioned;
+    // Of several equally bad stencils, the first one is named.
+    if (stencil_condition_ > level_.worst) {
+      level_.worst = stencil_condition_;
+      level_.worst_index = record.index;
+    }
+  }
+
+  const LevelCondition& condition() const { return level_; }
+  // The record is cleared at the start of each level, so every warning refers to a single level.
+  void start_level() { level_ = LevelCondition{}; }
 
  private:
   double system_norm_ = 0.0;
-  double worst_ = 0.0;
+  double stencil_condition_ = 0.0;
+  LevelCondition level_;
 };
 
 LabFailure check_input(const RefineRequest& request, const std::vector<LabPoint>& input) {
@@ -241,6 +266,30 @@
                   std::to_string(input.size()) + " points");
   if (request.levels < 1) return failed("--levels must be at least 1");
   return {};
+}
+
+// What to try when level l is ill-conditioned: the change that makes the basis less flat there.
+std::string condition_advice(const RefineRequest& request, int l) {
+  // Stationary mode first halves r after level 1, so it cannot have helped or harmed that level.
+  const bool first_level = l == 1;
+  // The gaussian exp(-r x^2) gets flatter as r falls, so halving r works against it.
+  if (request.settings.basis == LabBasis::GS)
+    return request.stationary && !first_level
+               ? "try without --stationary, which flattens the gaussian, or a larger r"
+               : "try a larger r";
+  // The multiquadrics get flatter as r grows against the spacing.
+  if (first_level) return "try a smaller r; --stationary acts only from level 2";
+  return request.stationary ? "try a smaller r" : "try --stationary";
+}
+
+// The one warning of level l, for a level with at least one ill-conditioned system.
+std::string condition_warning(const RefineRequest& request, int l,
+                              const LevelCondition& condition) {
+  return "level " + std::to_string(l) + ": worst condition number of the stencil systems is " +
+         short_number(condition.worst) + " (above 1e12: digits are being lost; " +
+         condition_advice(request, l) + "); systems above 1e12: " +
+         std::to_string(condition.ill_conditioned) + " of " + std::to_string(condition.stencils) +
+         ", the worst at index " + std::to_string(condition.worst_index);
 }
 
 }  // namespace
@@ -276,17 +325,18 @@
     if (!result.refined)
       return failed("singular stencil system at level " + std::to_string(l) + ", index " +
                     std::to_string(result.failed_stencil));
-    if (watch.worst() > CONDITION_WARNING)
-      out.warnings.push_back(
-          "level " + std::to_string(l) + ": worst condition number of the stencil systems is " +
-          short_number(watch.worst()) + " (above 1e12: digits are being lost; try --stationary)");
+    // One warning covers the level, however many of its systems are above the limit.
+    if (watch.condition().ill_conditioned > 0)
+      out.warnings.push_back(condition_warning(request, l, watch.condition()));
     level = std::move(next);
     h *= LEVEL_SPACING_FACTOR;
     // From the second level on, the values are uniform over the 2n new points at the halved
     // spacing.
     t = uniform_values(2 * n, h);
     // Halving r together with h keeps their ratio fixed. For example, h 1 and r 1 become h 0.5 and
-    // r 0.5, then h 0.25 and r 0.25.
+    // r 0.5, then h 0.25 and r 0.25. That keeps a multiquadric's shape over the stencil. The
+    // gaussian depends on r h^2, which falls to an eighth per level here and to a quarter without
+    // stationary mode, so condition_advice never recommends the mode for it.
     if (request.stationary && is_rbf(request.scheme)) settings.rbf.r *= STATIONARY_R_FACTOR;
     out.levels.push_back(lab_points(level));
   }
